`deskctl report` covers one business day per run. To get a week's or a month's figures, a script has to start the command, and open the database, once for each day, and with `--json` it then has to join the separate outputs itself.

Let `--to YYYY-MM-DD` together with `--date` report each business day from the first date to the last, both included, up to 31 days. Text shows the days one after another, and `--json` gives a single array. `--to` without `--date`, or with `--pdf`, is a usage error, and a bad range exits 2. Runs without `--to` keep their results, except that the usage text now mentions it.

The command holds one `day` string, builds one `DayReport` from it and writes that report. The option loop knows `--date`, `--pdf` and `--json`, and any other word ends in the usage text and exit code 2. Repeating `--date` does not help, because the later value overwrites the earlier one. Anyone who wants several days therefore has to loop outside the program, and each turn of that loop constructs a `TdmdPrj` and connects again.

I want the range to be an extension of `--date`, not a separate mode. `--date` keeps its meaning as the first day, and `--to` names the last one. A day count such as seven days back from now would also work, but it leaves open whether today's unfinished business day counts. Two explicit dates are unambiguous, and they use the form that the command already takes. For the same reason `--to` requires `--date`: if the start fell back to the current business day, most ranges would be empty or lie in the future.

The list of dates can come from what `settings/DateTime.h` offers. `ParseXmlDateTime` reads a text without a time part as midnight, so a date becomes a whole number of days, and adding 1 reaches the next calendar date without rounding trouble. `FormatIso` gives the text back, and its first ten characters are the date. The parser also accepts forms with a time, which are not what the usage text promises. I therefore compare the formatted date with the typed one and refuse any difference. This makes `2026-12-14T10:00:00` an error in a range instead of silently dropping its time.

The range checks belong before the folder check and before the database is opened, because they depend only on the arguments. A reversed range, a malformed date or a range that is too long then fails at once with exit code 2. That is the code this command already gives for a `std::invalid_argument` from `BuildDayReport`, so a script sees one convention for bad dates. I keep `lastDay` as an optional instead of testing for an empty string. If a script passes an empty variable after `--to`, it gets the date error, not a report for a single day that looks like a success.

A limit is sensible because each day means one more `BuildDayReport` call against the POS database, which is probably in use by the restaurant at the same time. A mistyped year could otherwise ask for thousands of days. I choose 31, so any calendar month fits. The difference between the two dates must be below 31, since both ends count: 2026-12-01 to 2026-12-31 differs by 30 and is accepted, while 2026-12-01 to 2027-01-01 differs by 31 and is refused.

The output is where one day and several days really differ. Text reports can follow each other with a line break between them. JSON documents written back to back are not one valid document, so a range needs an array. I write the array whenever `--to` is given, even if both dates are equal, because a consumer should not have to handle an object for one day and an array for two. Without `--to` the JSON stays the bare object. I have not confirmed whether `DayReportJson` ends its text with a newline, but white space between array elements is harmless either way.

All reports are built before anything is written to `out`. If the fifth day fails with a `DbError`, the existing handler prints the message and returns 1, and `out` has received nothing. Writing each day as soon as it is ready would save a little memory, but it could leave an unclosed array behind for a script to trip over. At most 31 reports in memory is a small price for that.

`--pdf` stays with one day. The injected `DayReportPdfWriter` takes a single `DayReport` and a single output path, so a range would need invented file names or a different writer signature. Both go beyond this need, so the combination gets the usage text, which says so in its second line. On the PDF path there is always exactly one report, and `reports.front()` is what the writer receives.

Take `--date 2026-12-14 --to 2026-12-16 --json`. At present `--to` matches no branch, so `err` gets the usage text and the result is 2. With the range, the list holds 2026-12-14, 2026-12-15 and 2026-12-16, and `out` gets one array with three objects. If the dates are swapped, the message is `deskctl report: --to 2026-12-14 is before --date 2026-12-16` and the result is 2.

Tests should pin the three-day array, the one-element array for equal dates, and the unchanged single object without `--to`. They should also cover the reversed range, 31 days against 32, an empty `--to` value, and `--to` without `--date` or with `--pdf`, each checking that `out` stays empty on failure. The usage text itself changes, so a test that compares it in full would notice, and any general help that `tools/deskctl.cpp` prints still has to be checked for a mention of the new option.

@@ -2,9 +2,11 @@
  * Runs the end-of-day report. The code reads the options after DIR and picks the business day,
  * either given or derived from now under the folder's day-end hour. It builds the DayReport from
  * the POS database and writes it as text or JSON on out, or as a PDF through the injected writer.
+ * With --to it reports every business day from --date to that date, as text or as a JSON array.
  */
 #include "tools/ReportCommand.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/dmdPrj.h"
@@ -15,7 +17,27 @@
 namespace od {
 
 namespace {
-constexpr const char* kUsage = "usage: deskctl report DIR [--date YYYY-MM-DD] [--json] [--pdf OUT.pdf]\n";
+constexpr const char* kUsage =
+    "usage: deskctl report DIR [--date YYYY-MM-DD [--to YYYY-MM-DD]] [--json] [--pdf OUT.pdf]\n"
+    "       --to needs --date and does not go with --pdf\n";
+// The longest --to range, so that any calendar month fits.
+constexpr int kMaxRangeDays = 31;
+
+// The dates from `first` to `last`, both included, as yyyy-mm-dd. Throws std::invalid_argument
+// for a bad date, a range that ends before it starts and one longer than kMaxRangeDays.
+std::vector<std::string> DaysBetween(const std::string& first, const std::string& last) {
+    const std::optional<TDateTime> from = ParseXmlDateTime(first);
+    const std::optional<TDateTime> to = ParseXmlDateTime(last);
+    // The parser also takes a time of day; only a plain date comes back as it was typed.
+    if (!from || !to || FormatIso(*from).substr(0, 10) != first || FormatIso(*to).substr(0, 10) != last)
+        throw std::invalid_argument("--date and --to must be dates as YYYY-MM-DD");
+    if (*to < *from) throw std::invalid_argument("--to " + last + " is before --date " + first);
+    if (*to - *from >= kMaxRangeDays)
+        throw std::invalid_argument("--to allows at most " + std::to_string(kMaxRangeDays) + " days");
+    std::vector<std::string> days;
+    for (TDateTime day = *from; day <= *to; day += 1) days.push_back(FormatIso(day).substr(0, 10));
+    return days;
+}
 }  // namespace
 
 int RunReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -25,20 +47,36 @@
         return 2;
     }
     std::string day;
+    std::optional<std::string> lastDay;  // set by --to, even to an empty text
     std::filesystem::path pdf;
     bool json = false;
-    // Options start after DIR. --date and --pdf need a following value, or the word falls to the
-    // usage error. A repeated option overwrites the earlier one.
+    // Options start after DIR. --date, --to and --pdf need a following value, or the word falls to
+    // the usage error. A repeated option overwrites the earlier one.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--date" && hasValue) {
             day = args[++i];
+        } else if (args[i] == "--to" && hasValue) {
+            lastDay = args[++i];
         } else if (args[i] == "--pdf" && hasValue) {
             pdf = args[++i];
         } else if (args[i] == "--json") {
             json = true;
         } else {
             err << kUsage;
+            return 2;
+        }
+    }
+    std::vector<std::string> days;
+    if (lastDay) {
+        if (day.empty() || !pdf.empty()) {
+            err << kUsage;
+            return 2;
+        }
+        try {
+            days = DaysBetween(day, *lastDay);
+        } catch (const std::invalid_argument& e) {
+            err << "deskctl report: " << e.what() << "\n";
             return 2;
         }
     }
@@ -60,11 +98,14 @@
         day = BusinessDayOf(LocalNow(clock ? *clock : system), dayEndHour);
     }
 
+    if (days.empty()) days.push_back(day);
+
     TdmdPrj dm;
     dm.Connect(settings);
-    DayReport report;
+    // Every day is built before the first is written, so a failure leaves out empty.
+    std::vector<DayReport> reports;
     try {
-        report = BuildDayReport(dm.connDB, day, dayEndHour);
+        for (const std::string& d : days) reports.push_back(BuildDayReport(dm.connDB, d, dayEndHour));
     } catch (const std::invalid_argument& e) {
         err << "deskctl report: " << e.what() << "\n";
         return 2;
@@ -77,14 +118,21 @@
     }
     // With --pdf nothing goes to out, and the writer's non-empty message makes the exit 1.
     if (!pdf.empty()) {
-        const std::string error = writePdf(report, settings.ProgramFolder(), pdf);
+        const std::string error = writePdf(reports.front(), settings.ProgramFolder(), pdf);
         if (!error.empty()) {
             err << "deskctl report: " << error << "\n";
             return 1;
         }
         return 0;
     }
-    out << (json ? DayReportJson(report) : DayReportText(report));
+    // A range is an array in JSON even when it holds one day, so scripts read one shape.
+    const bool array = json && lastDay.has_value();
+    if (array) out << "[";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i > 0) out << (array ? "," : "\n");
+        out << (json ? DayReportJson(reports[i]) : DayReportText(reports[i]));
+    }
+    if (array) out << "]\n";
     return 0;
 }
 
